The write benchmarks report only averages: cost per message over the run, over its first and last tenth, and ratios of those. A single slow flush in either tenth can therefore look like a folder whose cost grows, and a typical write cannot be told from a rare stall. Each write benchmark should also report the median, 99th-percentile and worst cost per message, plus a growth figure based on medians. The side-by-side benchmark should give these for both writers, with a ratio of the medians. Existing counters should keep their names and meaning, and the summary work should stay outside the measured time.

`writeRun` reads the clock at the start, after the first tenth, before the last tenth and at the end. From those readings it derives `per_msg_us`, `first_us`, `last_us` and `growth`. All four are means or a ratio of means, and the individual costs never exist in memory. Once the run is over, nobody can tell whether a high `last_us` comes from every message being a little dearer or from one message being very dear.

That distinction matters because of what the benchmark is for. `growth` is meant to reveal a folder whose cost rises with its size. In the durable runs each message waits for the disk, and a disk occasionally takes far longer over one flush than over the others. With n at 1000 a tenth is only 100 messages, so one such wait can dominate the tenth it falls in.

A worked case shows the size of the effect. Suppose 999 of 1000 messages cost 20 microseconds and one, in the last tenth, costs 20000. The present code gives `first_us` 20, `last_us` 219.8 and `growth` 10.99, which reads as a folder about eleven times slower at the end. `per_msg_us` is 39.98, a cost that no message in the run actually had.

`BM_StoreBesideMaildir` is in a better position, because it already keeps one cost per message for each writer in two vectors. It then only sums them, so `ratio`, `store_growth` and `maildir_growth` have the same weakness. Alternating the writers exposes both to the same disk, but a single stall still lands on one writer's message and not on the other's.

I want to keep the per-message costs in every write benchmark and report their spread beside the existing means. A small `Costs` struct holds the vector and answers the means and the percentiles. It replaces the local `sum` lambda, so both kinds of benchmark compute their figures in the same way. The alternative of dropping outliers before averaging would need an arbitrary threshold, and it would hide stalls that are a real part of durable writing.

The new counters are `p50_us`, `p99_us`, `max_us` and `growth_p50`, where the last is the median of the final tenth divided by the median of the first. In the side-by-side benchmark they carry the prefix `store_` or `maildir_`, and `ratio_p50` compares the two medians. For the worked case they give 20, 20, 20000 and 1. The stall is then plainly visible in `max_us`, and the growth figure is no longer disturbed by it.

The median must not hide true growth either. If the first 500 messages cost 20 and the other 500 cost 40, `growth` is 2 and `growth_p50` is also 2, while `per_msg_us` is 30. When the two growth figures agree, the growth is real. When only the mean-based one rises, a few messages are responsible.

For percentiles I take the nearest rank, so every reported value is a cost that some message really had. The rank is the element count times p, divided by 100 and rounded up. With 1000 messages, p50 is the 500th smallest, p99 the 990th and p100 the largest, which gives the maximum without a separate function. Up to ten stalls in 1000 messages therefore leave `p99_us` unaffected, and the eleventh shows there. Interpolating between neighbours would gain nothing useful at these sizes.

The measuring has to stay cheap. In `writeRun` one clock reading ends a message and starts the next, so a run needs one reading per message plus the first. The differences also add up exactly to the time from the first reading to the last. That is why `per_msg_us`, `first_us` and `last_us` keep their present meaning when they are computed from the vector. The clock readings add a little to each message, which should be tiny next to creating, writing and renaming a file.

The placement of the other work matters too. Today the callers resume the timer just before `writeRun` and pause it just after, so sorting inside `writeRun` would count towards the benchmark's own time and its items per second. I therefore let the callers create `Costs` while the timer is paused, and call `reportRun` after pausing again. The vector is sized and zeroed at construction, so its memory is already touched before the first message is written.

Failure needs a clear rule. When a write fails now, `writeRun` returns before it sets its counters, but the side-by-side loop breaks and still sums vectors whose remaining elements are zero. If the very first pair fails, its `ratio` is zero divided by zero. I make `writeRun` return whether it finished and keep a `written` flag in the side-by-side loop, so both report cost counters only for a complete run. The message "write failed" stays, and the second writer still gets its turn when the first one fails, as today.

The existing counters keep their names, because anyone comparing saved results depends on them. `ratio` becomes a quotient of two means instead of two sums; both writers have the same n, so the value is the same apart from rounding. A script that reads the output by column position might still notice the additional counters, and that would have to be checked wherever such a script exists. Lookup by name is unaffected.

A run needs at least ten messages for a tenth to be non-empty. The present code already divides by that tenth, and the registered sizes that matter here are 1000 and 10000, so I add no extra handling. Each percentile call copies its range before sorting, because the stored order is what defines the first and last tenth. Sorting the vector in place would silently corrupt `growth_p50` after the first call.

The useful check is arithmetic on known costs, not a bound on measured speed, since speeds depend on the machine. Filling `Costs` with the two sequences above should give exactly the values I worked out, and eleven stalls in 1000 should move `p99_us` where ten do not. In real runs, `p50_us` can never exceed `p99_us`, nor `p99_us` exceed `max_us`. The comment at the top of the program also has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -3,7 +3,17 @@
 //
 // The write benchmarks report the cost per message over the whole run and
 // over its first and last tenth (first_us, last_us, in microseconds), so a
-// folder whose cost grows with its size shows.  The Maildir-like writer puts
+// folder whose cost grows with its size shows.
+//
+// One slow flush can outweigh hundreds of ordinary writes in those means, so
+// every run also reports how the costs of its messages are spread: the median
+// (p50_us), the cost that 99 of 100 messages stay within (p99_us), the dearest
+// message (max_us), and growth_p50, the median of the last tenth over that of
+// the first, which a few stalls do not move.  BM_StoreBesideMaildir gives them
+// for both writers (store_p50_us, maildir_p50_us and so on) and the ratio of
+// the two medians (ratio_p50).
+//
+// The anchor of the write benchmarks is a Maildir-like writer, which puts
 // each message of the same size into a file of its own in tmp/, commits it,
 // renames it into new/ and commits that directory.  The second argument 0
 // runs both without commits (the DOS layer's commitsIgnored, no fsync in the
@@ -24,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,25 +163,69 @@
     }
 };
 
-// Writes n messages through w, timing the first and the last tenth.
+// What each message of a run cost, in microseconds and in the order written.
+// Made before the timer runs, so that its memory is already touched.
+struct Costs {
+    std::vector<double> us;
+    explicit Costs(int n) : us(static_cast<size_t>(n)) {}
+    void set(int i, Clock::duration d) {
+        us[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(d).count();
+    }
+    size_t tenth() const { return us.size() / 10; }
+    // Mean of the messages from ... to - 1.
+    double mean(size_t from, size_t to) const {
+        double t = 0;
+        for (size_t k = from; k < to; ++k) t += us[k];
+        return t / static_cast<double>(to - from);
+    }
+    double mean() const { return mean(0, us.size()); }
+    double firstMean() const { return mean(0, tenth()); }
+    double lastMean() const { return mean(us.size() - tenth(), us.size()); }
+    // The cost that p of 100 messages from ... to - 1 stay within, by nearest
+    // rank: always the cost of one of them, for p = 100 the highest.
+    double percentile(size_t from, size_t to, size_t p) const {
+        std::vector<double> part(us.data() + from, us.data() + to);
+        std::sort(part.begin(), part.end());
+        return part[(part.size() * p + 99) / 100 - 1];
+    }
+    double median() const { return percentile(0, us.size(), 50); }
+};
+
+// The counters that show stalls apart from the ordinary cost of a message.
+void reportSpread(benchmark::State& state, const Costs& c, const std::string& prefix) {
+    const size_t all = c.us.size(), ten = c.tenth();
+    state.counters[prefix + "p50_us"] = c.median();
+    state.counters[prefix + "p99_us"] = c.percentile(0, all, 99);
+    state.counters[prefix + "max_us"] = c.percentile(0, all, 100);
+    state.counters[prefix + "growth_p50"] = c.percentile(all - ten, all, 50) / c.percentile(0, ten, 50);
+}
+
+// The counters of a benchmark with one writer; call it with the timer paused.
+void reportRun(benchmark::State& state, const Costs& c) {
+    state.counters["per_msg_us"] = c.mean();
+    state.counters["first_us"] = c.firstMean();
+    state.counters["last_us"] = c.lastMean();
+    state.counters["growth"] = c.lastMean() / c.firstMean();
+    reportSpread(state, c, "");
+}
+
+// Writes one message through w for each element of costs; false when a write
+// failed.  One clock reading ends a message and starts the next, so the costs
+// add up to the whole run.
 template <class Writer>
-void writeRun(benchmark::State& state, Writer& w, int n) {
-    const int tenth = n / 10;
-    Clock::time_point start = Clock::now(), firstEnd = start, lastStart = start;
+bool writeRun(benchmark::State& state, Writer& w, Costs* costs) {
+    const int n = static_cast<int>(costs->us.size());
+    Clock::time_point last = Clock::now();
     for (int i = 0; i < n; ++i) {
-        if (i == n - tenth) lastStart = Clock::now();
         if (!w.write(i)) {
             state.SkipWithError("write failed");
-            return;
+            return false;
         }
-        if (i + 1 == tenth) firstEnd = Clock::now();
-    }
-    Clock::time_point end = Clock::now();
-    auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    state.counters["per_msg_us"] = us(end - start) / n;
-    state.counters["first_us"] = us(firstEnd - start) / tenth;
-    state.counters["last_us"] = us(end - lastStart) / tenth;
-    state.counters["growth"] = us(end - lastStart) / us(firstEnd - start);
+        Clock::time_point now = Clock::now();
+        costs->set(i, now - last);
+        last = now;
+    }
+    return true;
 }
 
 void BM_StoreWrite(benchmark::State& state) {
@@ -183,9 +238,11 @@
                 MsfFolder* f = nullptr;
                 msfOpenFolder(box.folder, &f);
             }
+            Costs costs(n);
             state.ResumeTiming();
-            writeRun(state, box, n);
+            const bool written = writeRun(state, box, &costs);
             state.PauseTiming();
+            if (written) reportRun(state, costs);
             state.counters["msg_bytes"] = static_cast<double>(box.messageSize());
         }
         state.ResumeTiming();
@@ -213,9 +270,11 @@
         state.PauseTiming();
         {
             Maildir box(size, state.range(1) != 0);
+            Costs costs(n);
             state.ResumeTiming();
-            writeRun(state, box, n);
+            const bool written = writeRun(state, box, &costs);
             state.PauseTiming();
+            if (written) reportRun(state, costs);
         }
         state.ResumeTiming();
     }
@@ -227,45 +286,42 @@
 
 // Both writers in turns, one message each, so that both meet the same disk:
 // the ratio of their costs per message (store / anchor) over the run and
-// each one's first and last tenth.
+// each one's first and last tenth, then the spread of each one's costs and
+// the ratio of their medians.
 void BM_StoreBesideMaildir(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool durable = state.range(1) != 0;
-    const int tenth = n / 10;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Mailbox box(durable);
             Maildir dir(40, durable);
-            std::vector<double> store(static_cast<size_t>(n)), anchor(static_cast<size_t>(n));
+            Costs store(n), anchor(n);
+            bool written = true;
             state.ResumeTiming();
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < n && written; ++i) {
                 Clock::time_point a = Clock::now();
-                bool ok = box.write(i);
+                written = box.write(i);
                 Clock::time_point b = Clock::now();
-                ok = dir.write(i) && ok;
+                written = dir.write(i) && written;
                 Clock::time_point c = Clock::now();
-                if (!ok) {
-                    state.SkipWithError("write failed");
-                    break;
-                }
-                store[size_t(i)] = std::chrono::duration<double, std::micro>(b - a).count();
-                anchor[size_t(i)] = std::chrono::duration<double, std::micro>(c - b).count();
+                store.set(i, b - a);
+                anchor.set(i, c - b);
             }
+            if (!written) state.SkipWithError("write failed");
             state.PauseTiming();
-            auto sum = [](const std::vector<double>& v, size_t from, size_t to) {
-                double t = 0;
-                for (size_t k = from; k < to; ++k) t += v[k];
-                return t;
-            };
-            const size_t all = size_t(n), ten = size_t(tenth);
-            state.counters["store_us"] = sum(store, 0, all) / n;
-            state.counters["maildir_us"] = sum(anchor, 0, all) / n;
-            state.counters["ratio"] = sum(store, 0, all) / sum(anchor, 0, all);
-            state.counters["store_first_us"] = sum(store, 0, ten) / tenth;
-            state.counters["store_last_us"] = sum(store, all - ten, all) / tenth;
-            state.counters["store_growth"] = sum(store, all - ten, all) / sum(store, 0, ten);
-            state.counters["maildir_growth"] = sum(anchor, all - ten, all) / sum(anchor, 0, ten);
+            if (written) {
+                state.counters["store_us"] = store.mean();
+                state.counters["maildir_us"] = anchor.mean();
+                state.counters["ratio"] = store.mean() / anchor.mean();
+                state.counters["store_first_us"] = store.firstMean();
+                state.counters["store_last_us"] = store.lastMean();
+                state.counters["store_growth"] = store.lastMean() / store.firstMean();
+                state.counters["maildir_growth"] = anchor.lastMean() / anchor.firstMean();
+                reportSpread(state, store, "store_");
+                reportSpread(state, anchor, "maildir_");
+                state.counters["ratio_p50"] = store.median() / anchor.median();
+            }
         }
         state.ResumeTiming();
     }
